Several FindCamera tests check only the name control's final text. Opening the dialog already builds a preview graph, so that text can be left over from the build, and a FindCamera call that writes nothing would still pass. The tests for a preferred device, an ordinary camera and whole-name matching should also pin down what the FindCamera call itself writes. Two cases should be covered as well: a preferred device that first fails to bind and later binds, and a machine where no registered device binds, which should yield no camera and the usual error box.

FindCamera has two results: the filter it returns through its out parameter and the text it writes to the camera-name control. The fixture's Find can log each WM_SETTEXT that arrives during the call, but the tests for a preferred device, an ordinary camera and whole-name matching call Find without a log. They read the name back with ControlText after the call, which shows the control's state and not who put it there.

That matters because opening the dialog builds the first preview graph, and that build looks for a camera among the same devices. By the time the test calls Find, the control most likely already holds the expected text. The first ControlText check in each of these tests therefore says little about the call under test.

Take the preferred-device test as an example, with a 320-wide generic camera and a 640-wide preferred one. Suppose a later FindCamera still returns the right filter but skips the name on a second call. The control keeps kRowOne from the opening, the width is 640, and every present check passes. With the call logged, shown is empty, it is compared with a vector holding just kRowOne, and the test fails as it should.

The whole-name test is a slightly different case. Its second half registers a lower-case preferred name while the control shows the name with the "#2" suffix, so ControlText does notice a missing write there. It would not notice an additional write, such as the generic camera's name appearing briefly before kRowOne. Comparing the whole log covers that, and it also covers the first half, where the text may be left over from the opening.

I considered blanking the control before each Find, so that ControlText alone would prove a write. That would put the control into a state the dialog never produces, and it would still show only the last text. The log already exists for this purpose, so I use it and keep the ControlText checks beside it, because they confirm that the logged text actually reached the control.

The whole-name test now logs two calls into one vector. At present Find only appends, so the second comparison would also contain the first call's text. I make Find empty the vector before the call, which means a log always describes exactly one call. A test that passes a fresh vector gets the same contents as before, and a null pointer still means no logging. The comment on Find has to state this, since it describes how the log behaves.

The first missing case is a preferred device that cannot be bound at first and can be bound later, as when a camera is registered but not ready. The new test starts with an unbindable preferred device and a 320-wide generic camera, and expects width 320. It then registers both instances again, this time with a bindable preferred device that is 1280 wide. Because AddDevice replaces a device that has the same instance name, the second registration takes over cleanly. The next Find must return width 1280 and log kRowOne once, which shows that the earlier failure is not remembered and that the fallback device is not tried on the way.

The second missing case is a machine where devices exist but none of them binds. I register an unbindable generic camera first and an unbindable preferred device second, so the two passes give visibly different orders. The expected tries are kRowOne for the preferred device, then "Generic USB Camera", then the preferred device's own name. With the generic camera first, a search that merely walked the devices once would produce a different log.

For that case the error box should be the same one that appears when no device is registered. FindCamera returns void, so a null filter is probably all the graph build has to go on, and it has no reason to report the two situations differently. I wait up to 30000 ms for the box, as the neighbouring test does, and check only the beginning of its text. I also check that no sample grabber is left behind. The name the control holds after a search that finds nothing is a separate question, so I compare only the first three logged texts and require at least that many.

Nothing in the program has to change for these checks, and no existing check is dropped. The exact comparisons do tie the tests to one write per try, so a future FindCamera that writes a name twice would fail them. I think that is right, because every write is visible to the user, and a name that flickers or is written for a device that was never tried is a fault worth catching.

@@ -37,10 +37,12 @@
 protected:
     // Requires an open dialog. The log is active only during FindCamera, and nameLog is cleared
     // afterwards so no later text reaches a vector that may be gone; with shown null nothing is
-    // logged.
+    // logged. shown is emptied first, so it holds the texts of this call alone.
     ComPtr<IBaseFilter> Find(std::vector<std::string>* shown = nullptr)
     {
         HWND nameControl = GetDlgItem(dialog->GetSafeHwnd(), IDC_CAMERA_NAME);
+        if (shown)
+            shown->clear();
         nameLog = shown;
         nameControlProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(nameControl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingNameProc)));
@@ -59,9 +61,13 @@
     AddDevices(
         {Device(L"01", L"Generic USB Camera", {{320, 240}}), Device(L"02", L"vcx 4100", {{640, 480}})});
     OpenDialog();
-    ComPtr<IBaseFilter> camera = Find();
+    std::vector<std::string> shown;
+    ComPtr<IBaseFilter> camera = Find(&shown);
     ASSERT_TRUE(camera);
     EXPECT_EQ(640, CapturePinWidth(camera.Get()));
+    // The graph built by OpenDialog may have left the name in the control already; the log shows
+    // that this call wrote it, and wrote nothing else.
+    EXPECT_EQ((std::vector<std::string>{kRowOne}), shown);
     EXPECT_EQ(kRowOne, ControlText(IDC_CAMERA_NAME));
     // A successful find raises no error box.
     EXPECT_TRUE(errors.Texts().empty());
@@ -73,8 +79,10 @@
     // name.
     AddDevices({Device(L"01", L"Generic USB Camera")});
     OpenDialog();
-    ComPtr<IBaseFilter> camera = Find();
-    ASSERT_TRUE(camera);
+    std::vector<std::string> shown;
+    ComPtr<IBaseFilter> camera = Find(&shown);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ((std::vector<std::string>{"Generic USB Camera"}), shown);
     EXPECT_EQ("Generic USB Camera", ControlText(IDC_CAMERA_NAME));
 }
 
@@ -104,18 +112,21 @@
     AddDevices({Device(L"01", L"Halcyon Nightframe Vesper #2", {{320, 240}}),
                 Device(L"02", L"Generic USB Camera", {{642, 480}})});
     OpenDialog();
-    ComPtr<IBaseFilter> camera = Find();
+    std::vector<std::string> shown;
+    ComPtr<IBaseFilter> camera = Find(&shown);
     ASSERT_TRUE(camera);
     EXPECT_EQ(320, CapturePinWidth(camera.Get()));  // not preferred: first device of pass 2
+    EXPECT_EQ((std::vector<std::string>{"Halcyon Nightframe Vesper #2"}), shown);
     EXPECT_EQ("Halcyon Nightframe Vesper #2", ControlText(IDC_CAMERA_NAME));
     camera.Reset();
 
     // Device 03 is registered while the dialog is open; its lower-case name still matches, and its
     // width of 1280 proves it was taken.
     AddDevices({Device(L"03", L"halcyon nightframe vesper", {{1280, 960}})});
-    camera = Find();
+    camera = Find(&shown);
     ASSERT_TRUE(camera);
     EXPECT_EQ(1280, CapturePinWidth(camera.Get()));
+    EXPECT_EQ((std::vector<std::string>{kRowOne}), shown);
     EXPECT_EQ(kRowOne, ControlText(IDC_CAMERA_NAME));
 }
 
@@ -131,6 +142,47 @@
     // name, then the fallback device.
     EXPECT_EQ((std::vector<std::string>{kRowOne, "QM-415", "Generic USB Camera"}), shown);
     EXPECT_EQ("Generic USB Camera", ControlText(IDC_CAMERA_NAME));
+}
+
+TEST_F(FindCameraTest, PreferredDeviceIsTakenOnceItBinds)
+{
+    // While the preferred device cannot be bound, the 320-wide fallback is taken.
+    AddDevices(
+        {Device(L"01", L"QM-415", true), Device(L"02", L"Generic USB Camera", {{320, 240}})});
+    OpenDialog();
+    ComPtr<IBaseFilter> camera = Find();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(320, CapturePinWidth(camera.Get()));
+    camera.Reset();
+
+    // The same instances again, the preferred one now bindable: the earlier failure is not
+    // remembered, and the fallback is not tried.
+    AddDevices({Device(L"01", L"QM-415", {{1280, 960}}),
+                Device(L"02", L"Generic USB Camera", {{320, 240}})});
+    std::vector<std::string> shown;
+    camera = Find(&shown);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(1280, CapturePinWidth(camera.Get()));
+    EXPECT_EQ((std::vector<std::string>{kRowOne}), shown);
+    EXPECT_EQ(kRowOne, ControlText(IDC_CAMERA_NAME));
+}
+
+TEST_F(FindCameraTest, OnlyUnbindableDevicesGiveNoCameraAndAreReported)
+{
+    // The preferred device comes second, so the two passes try the devices in different orders.
+    AddDevices({Device(L"01", L"Generic USB Camera", true), Device(L"02", L"QM-415", true)});
+    OpenDialog();
+    // The build gets no filter, just as with no device registered, and reports the same.
+    ASSERT_TRUE(PumpUntil([&] { return !errors.Texts().empty(); }, 30000));
+    EXPECT_EQ(0u, errors.Texts()[0].find("Cannot find Nightframe or any other camera"));
+    EXPECT_EQ(nullptr, CaptureDlgTestAccess::Grabber(*dialog));
+
+    std::vector<std::string> shown;
+    EXPECT_FALSE(Find(&shown));
+    // Only the three tries are compared, not what the control is left with.
+    ASSERT_GE(shown.size(), 3u);
+    shown.resize(3);
+    EXPECT_EQ((std::vector<std::string>{kRowOne, "Generic USB Camera", "QM-415"}), shown);
 }
 
 TEST_F(FindCameraTest, NoDeviceLeavesNameAndReportsOnEveryBuild)
